CoupleTest.cpp covers only part of what a coupling block relies on when it reads and writes axes. The short forms that read a master's position alone, or its next two rows at once, are not compared with the full master-side state. A row write is not checked for what it must leave alone. The rebase says nothing about row 0's velocity or the torque. The slave state codes and the system-limit check of a command are not covered here. Please cover these against their documented contracts, keeping every existing check, so that a slip there fails close to its cause.

The opening comment limits this file to three subjects: the blended end velocity, the master-side state, and the rebase of a taken slave. The coupling header declares more free functions than that, and each has a documented contract. McMasterPos and McMasterRows promise the same numbers as McMasterSide to the bit, McSetRow promises to leave the torque of a row alone, and McSlaveStateCode and McWithinSystem decide whether an axis can be a slave and whether a command may go to it. They all work on an axis without a running block, so this file is the natural place to pin them.

The master-side check reads `p` from McMasterSide for each k and compares `p.s`, `p.v` and `p.a` with sums such as `101.0 + k + c.ds`. That covers the full form only. If McMasterPos dropped the phase shift, or McMasterRows swapped its two results, those three expectations would still hold. A family of blocks that uses a short form would then follow a slightly different master, and the failure would probably appear only in a longer motion test, as a small position error.

I add the comparison inside the existing loop instead of building a second fixture. Each case there already sets both bufState words, so the short forms meet the same combinations of superimposed motion and phase shift. McMasterRows returns rows 1 and 2 in one call, so I call it once per case, after both words are written, and compare `rows[k - 1]` with `p` when k is above 0. Row 0 has no counterpart in that array. McMasterPos takes k directly and is compared for all three values.

I use EXPECT_EQ for these comparisons, not a tolerance, because the contract says to the bit. Comparing with `p` instead of repeating the sums states the actual promise, which is agreement between the forms. The sums in front of it already fix what `p` has to be. For example, at k = 2 in a case where `c.ds` is 4.0, `p.s` has to be 107.0. Today a McMasterPos returning 103.0 there goes unnoticed, whereas with the comparison it fails in that case and that k, which the trace names.

McSetRow is used today as a setup step of the rebase test, so its effect is seen only through the rebased values. I give it a test of its own, which fills all twelve values of rows 0 to 2 with the distinct numbers 1.0 to 12.0, writes one row, and then looks at all twelve again. With k = 1, the values at offsets 4, 5 and 6 become 20.0, 21.0 and 22.0. The torque at offset 7 stays 8.0, and the other two rows keep their numbers.

Distinct fill values matter there. With zeros, a write to the wrong row would show, but a torque overwritten with 0 would not. I run the test for k = 1 and k = 2 with a fresh rig each time, since these are the two rows the function accepts, and a wrong row stride could be right for one of them by accident.

The rebase test sets s to 3.0 and rows 1 and 2 to 3.5 and 4.0, then expects 0.0, 0.5 and 1.0 after the call. Those checks are right for the positions. Of everything else, the closing lines look only at the velocity of row 2. A rebase that also cleared the velocity of row 0 would pass, although the slave would then no longer be described as moving at the speed it had.

So I set the velocity of row 0 to 49.0 and the torque of row 2 to 8.0 before the rebase, and expect both unchanged afterwards, together with the 50.0 in row 1. The value 49.0 differs from the 50.0 of the later rows, so a velocity copied from a neighbouring row would be caught as well. The comment above that test has to say that velocities and torques stay, otherwise it would describe less than the test checks.

For the slave state, the contract gives -703 for a disabled, homing or stopping axis, the axis's own code in ErrorStop, and 0 when the axis can be a slave. I use two ErrorStop rows with the codes -710 and -712, because one row alone could be satisfied by a constant. Standstill, discrete, continuous and synchronized motion are expected to give 0. The test writes mcState and errCode directly, so no axis cycle is needed and no other supervision takes part in the result.

For the system limits I start from the rig's AxisParams, which give a velocity limit of 2.0, an acceleration limit of 4.0, a deceleration limit of 2.0 and a range of -100 to 100. The subtle point is that the acceleration is held against the larger of the two limits. A command at velocity 1.9 with acceleration -3.9 is therefore accepted, although it decelerates harder than 2.0. An acceleration of -4.1 is refused, but becomes acceptable once the deceleration limit is 6.0. An implementation that chose the limit by the direction of motion would fail the first of these rows.

The position range applies to a linear axis only, so 101.0 is refused on axis type 1 while 500.0 is accepted on type 2. A position that is not a number must still be refused on type 2, because otherwise skipping the range would also skip the finiteness check. I also include a velocity that is not a number and an infinite acceleration, which is why `<limits>` is needed. The finite values stay clearly off the bounds, since the motion blocks work with a small relative tolerance on limits and I do not want the test to depend on whether it applies here.

I considered testing all this through a complete gear-in block, but such a test would run the state machine and the axis supervision too, and a failure would not say which function broke its contract. Direct calls keep the cause next to the message. Nothing in the program has to change for this. The remaining adjustments are the opening comment, which has to name the wider scope, and the comment of the master-side test, which now also speaks for the two short forms.

@@ -1,7 +1,10 @@
 // The axis side of the coupling frame: the end velocity an entering coupling block gives the
-// command ahead of it, the master-side state with superimposed motion and phase shift, and the
-// rebase of a taken slave.
+// command ahead of it, the master-side state with superimposed motion and phase shift, the
+// rows written to a slave and their rebase, and the checks of a slave's state and of a command
+// against its system limits.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AxisRig.h"
 #include "coupling/McCouple.h"
@@ -61,6 +64,7 @@
 
 // The master-side state k ticks ahead: s0 plus row k, plus the master's superimposed row with
 // bit 0x1, plus the slave's superimposed row (the phase shift) with bit 0x2 of the slave.
+// The position alone and rows 1 and 2 at once give the same numbers to the bit.
 TEST(CoupleMaster, SideWithSuperimposedAndPhase)
 {
     AxisRig master({}), slave({});
@@ -90,17 +94,43 @@
     for (const auto& c : cases) {
         m->SetStL(Ax::ST_BUF, c.mBuf);
         s->SetStL(Ax::ST_BUF, c.sBuf);
+        McSva rows[2] = {};
+        McMasterRows(m, s, rows);
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(::testing::Message() << c.mBuf << " " << c.sBuf << " k " << k);
             const McSva p = McMasterSide(m, s, k);
             EXPECT_EQ(p.s, 101.0 + k + c.ds);
             EXPECT_EQ(p.v, 10.0 + k + c.dv);
             EXPECT_EQ(p.a, 20.0 + k + c.da);
+            EXPECT_EQ(McMasterPos(m, s, k), p.s);
+            if (k > 0) {
+                EXPECT_EQ(rows[k - 1].s, p.s);
+                EXPECT_EQ(rows[k - 1].v, p.v);
+                EXPECT_EQ(rows[k - 1].a, p.a);
+            }
         }
     }
 }
 
-// A rebase moves nothing: s0 + s and s0 + s_tk stay, s becomes 0.
+// A row write sets position, velocity and acceleration of that row: its torque and the other
+// rows stay.
+TEST(CoupleAxisSide, SetRowLeavesTorqueAndOtherRows)
+{
+    for (int k : {1, 2}) {
+        AxisRig rig({});
+        OM_Axis* ax = rig.Axis();
+        for (int i = 0; i < 12; ++i)
+            ax->SetSt(static_cast<XSHORT>(Ax::ST_S + i), 1.0 + i);
+        McSetRow(ax, k, 20.0, 21.0, 22.0);
+        for (int i = 0; i < 12; ++i) {
+            const bool bWritten = i / 4 == k && i % 4 != 3;
+            EXPECT_EQ(ax->St(static_cast<XSHORT>(Ax::ST_S + i)), bWritten ? 20.0 + i % 4 : 1.0 + i)
+                << "row written " << k << ", value " << i;
+        }
+    }
+}
+
+// A rebase moves nothing: s0 + s and s0 + s_tk stay, s becomes 0; velocities and torques stay.
 TEST(CoupleMaster, RebaseKeepsCommandedPositions)
 {
     AxisRig rig({});
@@ -109,10 +139,65 @@
     ax->SetSt(Ax::ST_S, 3.0);
     McSetRow(ax, 1, 3.5, 50.0, 1.0);
     McSetRow(ax, 2, 4.0, 50.0, 1.0);
+    ax->SetSt(Ax::ST_V, 49.0);
+    ax->SetSt(Ax::ST_M_T2, 8.0);
     McRebase(ax);
     EXPECT_EQ(ax->St(Ax::ST_S0), 13.0);
     EXPECT_EQ(ax->St(Ax::ST_S), 0.0);
     EXPECT_EQ(ax->St(Ax::ST_S_T1), 0.5);
     EXPECT_EQ(ax->St(Ax::ST_S_T2), 1.0);
     EXPECT_EQ(ax->St(Ax::ST_V_T2), 50.0);
-}
+    EXPECT_EQ(ax->St(Ax::ST_V), 49.0);
+    EXPECT_EQ(ax->St(Ax::ST_V_T1), 50.0);
+    EXPECT_EQ(ax->St(Ax::ST_M_T2), 8.0);
+}
+
+// Disabled, homing or stopping an axis cannot be a slave (-703), in ErrorStop it gives its own
+// code; at rest or in motion it can (0).
+TEST(CoupleAxisSide, SlaveStateCode)
+{
+    const struct {
+        XLONG state, err, expect;
+    } cases[] = {{MC_DISABLED, 0, -703},     {MC_HOMING, 0, -703},       {MC_STOPPING, 0, -703},
+                 {MC_ERRORSTOP, -710, -710}, {MC_ERRORSTOP, -712, -712}, {MC_STANDSTILL, 0, 0},
+                 {MC_DISCRETE, 0, 0},        {MC_CONTINUOUS, 0, 0},      {MC_SYNCHRONIZED, 0, 0}};
+    AxisRig rig({});
+    OM_Axis* ax = rig.Axis();
+    for (const auto& c : cases) {
+        ax->SetStL(Ax::ST_STATE, c.state);
+        ax->SetStL(Ax::ST_ERR, c.err);
+        EXPECT_EQ(McSlaveStateCode(ax), c.expect) << "state " << c.state;
+    }
+}
+
+// A command within the system limits (velocity 2, acceleration 4, range -100..100): finite, the
+// acceleration against the larger of the acceleration and deceleration limits whatever the
+// direction of motion, the position against the range on a linear axis (type 1) alone.
+TEST(CoupleAxisSide, CommandWithinSystemLimits)
+{
+    constexpr double dInf = std::numeric_limits<double>::infinity();
+    constexpr double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        XLONG type;
+        double dSys, s, v, a;
+        bool bWithin;
+    } cases[] = {{1, 2.0, 99.0, 1.9, -3.9, true}, {1, 2.0, -99.0, -1.9, 3.9, true},
+                 {1, 2.0, 101.0, 0.0, 0.0, false}, {1, 2.0, -101.0, 0.0, 0.0, false},
+                 {1, 2.0, 0.0, 2.1, 0.0, false}, {1, 2.0, 0.0, 0.0, -4.1, false},
+                 {1, 6.0, 0.0, 0.0, -4.1, true}, {1, 2.0, 0.0, dNaN, 0.0, false},
+                 {1, 2.0, 0.0, 0.0, dInf, false}, {2, 2.0, 500.0, 0.0, 0.0, true},
+                 {2, 2.0, dNaN, 0.0, 0.0, false}};
+    AxisRig rig({});
+    for (const auto& c : cases) {
+        AxisParams p;
+        p.type = c.type;
+        p.dSys = c.dSys;
+        rig.SetParams(p);
+        McSva cmd{};
+        cmd.s = c.s;
+        cmd.v = c.v;
+        cmd.a = c.a;
+        EXPECT_EQ(McWithinSystem(rig.Axis(), cmd), c.bWithin)
+            << c.type << " " << c.dSys << " " << c.s << " " << c.v << " " << c.a;
+    }
+}
